The query run tests build their jobs with a date of death and leave the job's second date at zero, and the table of runs compares a history record's first date and run date but not its second. A run that dropped or mixed up the second date would therefore pass the table. Let the tests run jobs with a second date. Check that the record carries it, that runs differing in that date alone are recorded separately, that a repeat on a later day keeps the earlier run date, and that a failed or estimate run records nothing.

The fixture's Job helper takes a portfolio and a report type, sets job.date1 to kDeath and leaves the rest of the QueryJob value-initialized. That makes job.date2 zero in a job the helper returns, and the helper offers no parameter to change it. A test could assign the member afterwards, but the table of runs passes the helper's result on as it is.

The table's history check has the matching gap. When a row expects one record, it compares h->date1 with kDeath and h->run_date with 15 June 2024, and it does not look at h->date2. The contract of Query_Run says that the record holds the type, date1, date2 and today, so one of these four values goes unchecked there.

This matters because the second date is the real subject of several report types. QueryJob documents date2 as the alternate, distribution, appraisal or research date. For those runs the date of death is the same each time, and the second date is what distinguishes one valuation of an estate from the next. A history that loses it gives the user a misleading list of past reports.

A concrete case shows the hole. Suppose Query_Run passed 0 instead of job->date2 when it adds the record. In the present row for type 9, h->date1 is 2024-03-15 and h->run_date is 2024-06-15, so both comparisons succeed. Even a date2 comparison added to that row would succeed, because the job's own date2 is 0. The check needs a non-zero input as well as an expectation.

With the new rows the same mistake is caught. Their job carries 2024-05-10 as date2, the table expects h->date2 to equal row.date2, and a stored 0 fails that comparison. The rows that leave date2 out expect 0, so a run that invented a second date for them, for instance by copying date1, fails too.

I choose the dates so that the wrong ones cannot look right. kSecondDate is 10 May 2024 and kLaterSecondDate is 3 June 2024. Both differ from kDeath and from the fixed today of 15 June, so a record that swapped any two of its dates is visible. They also lie between the death and today, which suits a distribution and avoids asking for a valuation in the future.

For the helper I prefer a third parameter with a default of 0 over a second helper or an assignment in each test. Calls that pass two arguments keep compiling and get the same job as now, and a test that cares about the second date states it where it creates the job. Row gets its date2 in the same spirit: it is the last member and has a default initializer, so the existing rows stay as they are.

I add two rows to the table. One is a real evaluation of type 2, the distribution report, and it expects the same steps as the other successful evaluation: start, log-on, sort, evaluation, add history and exit 0. The other is type 9, which does no engine work but is still recorded. Together they show that the second date reaches the history whether or not an evaluation stands in between.

I do not add a research row with a second date. The present research row is an estimate, and an estimate leaves no record, so it could not show the date. A real research run might reach passes that the evaluation hook does not replace, and that would still have to be checked before a test relies on it.

One record per run does not settle how records are told apart. History_Add skips a record only when the type and both dates match, so two distribution runs for the same death on different dates must leave two records. A comparison that ignored date2 would drop the second one. A separate test runs type 2 for 10 May and then for 3 June on one portfolio, and expects both dates in that order.

That test then moves the clock forward by one day and runs the 10 May job again. The list of second dates must stay the same, and both records must still show 15 June as their run date, because the older run date stays when a record already exists. I use SetClock inside the scope of a ScopedClock for this, since a second ScopedClock would return to the system clock when it ended. A final look-up of a third record must give kStatusNotFound.

The other side is a run that must not be recorded. The second test starts with one good run for 10 May and then tries 3 June with passes that return kStatusTimeout. The status comes back and the history still holds the first date alone. An estimate for 3 June also succeeds without leaving a record. This starts from a history that already holds a record of the same type, where a careless update of the existing entry would show as a changed date.

The same job then goes through Thread_RunQuery without any UI hooks, where the wait is a plain join. It must succeed and add 3 June after 10 May. This shows that neither the failure nor the estimate blocks the later record, and that the second date survives the way through the worker. I clear passes_.action right after the failing run, so the later runs get the default kStatusOk.

To compare the whole history at once I add a small static helper that collects date2 from the portfolio's history list, oldest record first. It reads through List_Items, which leaves the list's cursor alone, so looking at the history between runs does not disturb it. A vector comparison also pins the count and the order, which separate look-ups would need several checks for. The comment above the table names the types that log an evaluation, so it has to mention type 2 and the second date as well. The production code needs no change.

@@ -33,6 +33,10 @@
 // This date of death becomes date1 of each job. It lies three months before kNow, so a history
 // record that mixed up its date1 and its run date would fail the table test.
 const DateSerial kDeath = Day(2024, 3, 15);
+// Second dates for the jobs that have one. Both lie between kDeath and kNow and equal neither, so
+// a history record that mixed up any two of its dates would show it.
+const DateSerial kSecondDate = Day(2024, 5, 10);
+const DateSerial kLaterSecondDate = Day(2024, 6, 3);
 // Noon keeps the calendar day at 15 June for time zones from UTC-12 to just under UTC+12, so the
 // run date checked below does not hang on the machine's zone.
 constexpr std::time_t kNow = 1718452800;  // 2024-06-15 12:00 UTC
@@ -82,12 +86,22 @@
 
     // The job borrows the portfolio, which must outlive the run. Members not set here stay zero
     // from the value initialization.
-    QueryJob Job(Portfolio* p, std::uint32_t type) {
+    QueryJob Job(Portfolio* p, std::uint32_t type, DateSerial date2 = 0) {
         QueryJob job{};
         job.report_type = type;
         job.date1 = kDeath;
+        job.date2 = date2;
         job.portfolio = p;
         return job;
+    }
+
+    // The second date of every history record, oldest record first.
+    static std::vector<DateSerial> SecondDates(Portfolio* p) {
+        std::vector<DateSerial> out;
+        for (const PortHistory* h : List_Items<const PortHistory>(p->history)) {
+            out.push_back(h->date2);
+        }
+        return out;
     }
 
     // The "QUERY: " and "THREAD: " lines of the debug log, without their time.
@@ -118,8 +132,9 @@
 };
 
 // Runs one job per row and compares the logged steps, the status and the history. The rows pin
-// these rules: types 0 and 5 log an evaluation, 16 logs research, 9 and 12 log neither. A history
-// record appears after a successful run without an estimate, so the timeout of type 5 leaves none.
+// these rules: types 0, 2 and 5 log an evaluation, 16 logs research, 9 and 12 log neither. A
+// history record appears after a successful run without an estimate, so the timeout of type 5
+// leaves none. The record carries both dates of its job; date2 is 0 in rows that do not set it.
 TEST_F(QueryRunTest, StepsLogHistoryAndSortTable) {
     qmk_test::ScopedClock clock(kNow);
     struct Row {
@@ -130,6 +145,7 @@
         StatusCode result;
         std::vector<std::string> lines;
         int history;
+        DateSerial date2 = 0;
     };
     const Row rows[] = {
         {"real evaluation",
@@ -168,6 +184,23 @@
          kStatusOk,
          {"QUERY: Start", "QUERY: Log-on", "QUERY: Sort", "QUERY: Add history", "QUERY: Exit 0"},
          1},
+        {"evaluation with a second date",
+         2,
+         false,
+         kStatusOk,
+         kStatusOk,
+         {"QUERY: Start", "QUERY: Log-on", "QUERY: Sort", "QUERY: Evaluation", "QUERY: Add history",
+          "QUERY: Exit 0"},
+         1,
+         kSecondDate},
+        {"type outside the runs with a second date",
+         9,
+         false,
+         kStatusOk,
+         kStatusOk,
+         {"QUERY: Start", "QUERY: Log-on", "QUERY: Sort", "QUERY: Add history", "QUERY: Exit 0"},
+         1,
+         kSecondDate},
         {"type outside, estimate",
          12,
          true,
@@ -189,7 +222,7 @@
         p.AddLot(3, "MSFT");
         p.AddLot(1, "IBM");
         p.AddLot(2, "VFINX");
-        QueryJob job = Job(p.get(), row.type);
+        QueryJob job = Job(p.get(), row.type, row.date2);
         QueryEstimate count = 0;
         const int depth = Progress_GetDepth();
         // A non-null count pointer is what makes the run an estimate; the job itself is the same
@@ -204,6 +237,7 @@
             const int types[] = {static_cast<int>(row.type), -1};
             ASSERT_EQ(History_FindNth(&h, types, 0, p.get()), kStatusOk) << row.name;
             EXPECT_EQ(h->date1, kDeath) << row.name;
+            EXPECT_EQ(h->date2, row.date2) << row.name;
             EXPECT_EQ(h->run_date, Day(2024, 6, 15)) << row.name << ": today";
         }
         EXPECT_EQ(p.Lots(), (std::vector<std::string>{"1:IBM", "2:VFINX", "3:MSFT"}))
@@ -234,6 +268,58 @@
     ASSERT_EQ(Query_Run(&job, nullptr), kStatusOk);
     EXPECT_EQ(HistoryCount(p.get()), 1);
     EXPECT_EQ(Query_Run(nullptr, nullptr), kStatusBadArgument);
+}
+
+// Runs that differ in their second date alone are different reports, so each gets a record. A
+// repeat on a later day finds the record of its dates and leaves the older run date in it.
+TEST_F(QueryRunTest, EachSecondDateGetsItsOwnHistoryRecord) {
+    qmk_test::ScopedClock clock(kNow);
+    Port p;
+    p.AddLot(1, "IBM");
+    QueryJob first = Job(p.get(), 2, kSecondDate);
+    QueryJob second = Job(p.get(), 2, kLaterSecondDate);
+    ASSERT_EQ(Query_Run(&first, nullptr), kStatusOk);
+    ASSERT_EQ(Query_Run(&second, nullptr), kStatusOk);
+    const std::vector<DateSerial> both{kSecondDate, kLaterSecondDate};
+    EXPECT_EQ(SecondDates(p.get()), both);
+
+    // The next day; the ScopedClock above still restores the system clock at the end.
+    qmk_test::SetClock(kNow + 24 * 60 * 60);
+    ASSERT_EQ(Query_Run(&first, nullptr), kStatusOk);
+    EXPECT_EQ(SecondDates(p.get()), both) << "the repeat added nothing";
+    PortHistory* h = nullptr;
+    const int types[] = {2, -1};
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(History_FindNth(&h, types, n, p.get()), kStatusOk) << n;
+        EXPECT_EQ(h->date1, kDeath) << n;
+        EXPECT_EQ(h->run_date, Day(2024, 6, 15)) << n << ": the day of the first run";
+    }
+    EXPECT_EQ(History_FindNth(&h, types, 2, p.get()), kStatusNotFound);
+}
+
+// A failed run and an estimate leave the history as it was, even when it already holds a record
+// of the same type. The same job is recorded once it succeeds, here on the worker.
+TEST_F(QueryRunTest, ASecondDateIsRecordedOnceItsRealRunSucceeds) {
+    Port p;
+    p.AddLot(1, "IBM");
+    QueryJob earlier = Job(p.get(), 2, kSecondDate);
+    ASSERT_EQ(Query_Run(&earlier, nullptr), kStatusOk);
+    const std::vector<DateSerial> earlier_only{kSecondDate};
+    ASSERT_EQ(SecondDates(p.get()), earlier_only);
+
+    QueryJob job = Job(p.get(), 2, kLaterSecondDate);
+    passes_.action = [](const EvalPassCall&) { return kStatusTimeout; };
+    EXPECT_EQ(Query_Run(&job, nullptr), kStatusTimeout);
+    EXPECT_EQ(SecondDates(p.get()), earlier_only) << "failed run";
+    passes_.action = nullptr;
+
+    QueryEstimate count = 0;
+    EXPECT_EQ(Query_Run(&job, &count), kStatusOk);
+    EXPECT_EQ(SecondDates(p.get()), earlier_only) << "estimate";
+
+    EXPECT_EQ(Thread_RunQuery(&job, nullptr), kStatusOk);
+    const std::vector<DateSerial> both{kSecondDate, kLaterSecondDate};
+    EXPECT_EQ(SecondDates(p.get()), both);
 }
 
 // A stand-in for the UI's hooks: a waiter that counts its calls and a quit queue that the
